The basic solution form lists each basic variable with its value, but it never says whether that solution is feasible. A negative value, or an artificial variable that is not 0, looks like any other line, and the value of F stands below it as if it were a valid result. Someone learning the Simplex method can easily accept it.

Make such values stand out, with the reason in a Dutch tool tip and in the spoken name. Make F show, also in its tool tip, that the solution is not feasible. Rounding residue must not count, and feasible solutions should look and read as now.

The form exists to show the basic solution, and today it shows only names and numbers, with the style of each variable's kind. `format_line` writes the right-hand side into `txtRL`, puts the variable's name in `lblBasisVar` and in the spoken name of the box, and takes both back colours from `style_of(kind)`. The sign of the value is never examined. The kind is used only for styling and for leaving early when there is none, so the combination of kind and value that makes a solution infeasible goes unnoticed.

Two conditions matter here. A basic variable below 0 breaks the non-negativity that the Simplex method requires of every variable. An artificial variable above 0 means that its ">=" or "=" constraint is not yet met by the other variables, although the tableau itself looks tidy. The model already distinguishes `ArtificialGreater` and `ArtificialEqual`, so both conditions follow from the basis column and the right-hand side of a row. I rely on the tableau being in canonical form when the form opens, which the command that opens it probably ensures; the list of values already depends on that.

I want one function that judges a line, because two places need the answer. `format_line` needs it to mark a value, and `on_load` needs it to decide what to say about F. `format_line` returns nothing, and its declaration in the header has to stay as it is, so it cannot report its finding to `on_load`. A free function in the unnamed namespace, `flaw_of`, takes the model and the line and returns a pointer to the reason, or null when there is none. That keeps the rule in one place without adding any state to the form.

The obvious alternative is an extra label under the list that says in words that the solution is not feasible. It would need a new member in the class and more height in the form, and this change should stay within the source file. Changing the form's caption is possible too, but the form is only 3510 twips wide and a longer title may not fit. Marking the values themselves also has an advantage over both: it shows which line is at fault, which is what a student needs to know.

A flawed value becomes bold and dark red, so the mark does not depend on colour alone. Its tool tip gives the reason, and the spoken name gets the reason after the variable's name, because a screen reader user gets nothing from the colour. `lblFRL` is already bold, so for F the mark is the dark red text plus a longer tool tip. I do not give `lblFRL` a spoken name, because on a label that could replace the number that should be read out.

Take a row whose basic variable is named "s  1" and whose right-hand side is -2. At present the box shows that value in the ordinary text colour, has no tool tip from this code, and carries the spoken name "s  1". With the change, the value is bold and dark red, the tool tip is " Niet toegelaten: de waarde is negatief", and the spoken name is "s  1, negatief, niet toegelaten". F turns dark red as well. If the right-hand side is 2 instead, `flaw_of` returns null and the line gets the same text, spoken name, font and colours as before.

For an artificial variable the value 4 is the interesting case. At present it differs from a slack variable of 4 only in its name and the style of its kind. With the change it gets the tip that the artificial variable is not 0. An artificial variable that is still basic at exactly 0 violates nothing, so it stays unmarked. A negative artificial variable meets both conditions; I test the negative one first, because that reason holds for every kind of variable.

Rounding needs care. Sweeps in decimals can leave something like -1e-15 where the exact result is 0, and a red value that reads as zero would be worse than no mark at all. I therefore treat anything within 1e-7 of 0 as 0, on both sides. With that limit, -1e-15 passes as feasible, while -0.001 is still marked. A NaN fails both comparisons and stays unmarked, which is acceptable because the form is not the place to diagnose it.

The hidden lines are a trap. `on_load` formats all `most_rows` lines, including those past the model's row count, and these rows may still hold numbers from a larger problem. A mark on a hidden box does no harm, but such a row must not make F look infeasible. The verdict on F therefore considers a line only when `line <= rows`. With 0 rows no line is considered for F, and F keeps its ordinary look.

A basis of no variable kind already returns early from `format_line`, leaving name, tip and colours alone. I keep that and let `flaw_of` return null for it too, so the lines and F agree. The tool tip of `lblFRL` moves from the constructor to `on_load`, since it now depends on the model. Colour, font and tip are assigned in both the feasible and the flawed case, so a second load after the model has changed clears an old mark from any line whose basis has a kind.

Tests should pin down a slack variable at -2, an artificial variable at 4 and at 0, and a residue of -1e-15. Another should put a negative value in a row past the row count and check that F keeps its ordinary colour and the tip " Waarde van de doelfunctie F". A fully feasible tableau should give the same properties as today. The one thing that still has to be checked by eye is whether the dark red is readable on the body colour of each variable kind.

@@ -4,10 +4,15 @@
  * out room for most_rows lines. on_load hides the lines past the model's row count and fills every
  * line through format_line. It then moves the controls below up to just under the last shown line
  * and shrinks the form to match.
+ *
+ * A value that no feasible solution can have is marked, and its tool tip says why: it is negative,
+ * or it belongs to an artificial variable and is not 0. One such line marks the value of F too.
  */
 #include "simplex/frmBasis_Oplossing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "control/basSafeCtl_style.h"
 #include "platform/layout.h"
@@ -30,10 +35,14 @@
 // lines up with the values inside the txtRL boxes.
 constexpr Twips text_margin = platform::measure::text_margin * platform::measure::twips_per_pixel;
 
+// A value as it usually stands, and one that is marked; bold, so that the colour does not tell it alone.
+constexpr platform::Font value_font{.points = 9}, flawed_font{.points = 9, .bold = true};
+constexpr platform::Colour flawed_colour = platform::rgb(160, 0, 0);
+
 constexpr platform::ArrayPlacement solution_lines[] = {
     {"lblBasisVar", {240, lines_top, 1260, line_height}, 1, 0, line_pitch, "basisvar", font::centred},
     {"lblGelijk", {equals, lines_top, equals_width, line_height}, 1, 0, line_pitch, "=", font::centred},
-    {"txtRL", {values, lines_top, 1410, line_height}, 1, 0, line_pitch, "", {.points = 9}},
+    {"txtRL", {values, lines_top, 1410, line_height}, 1, 0, line_pitch, "", value_font},
 };
 
 // What stands below the lines, measured from the last one's end.
@@ -50,6 +59,32 @@
 // the last shown line.
 constexpr Twips height_below = 1155;
 
+constexpr std::string_view tip_of_F = " Waarde van de doelfunctie F";
+constexpr std::string_view tip_of_flawed_F =
+    " Waarde van de doelfunctie F; deze basis oplossing is niet toegelaten";
+
+// Why a value cannot stand in a feasible solution.
+struct Flaw {
+  std::string_view tip;
+  std::string_view spoken;  // follows the name of the variable
+};
+constexpr Flaw negative{" Niet toegelaten: de waarde is negatief", ", negatief, niet toegelaten"};
+constexpr Flaw artificial_left{" Niet toegelaten: de kunstmatige variabele is niet 0",
+                               ", kunstmatig en niet 0, niet toegelaten"};
+
+// Sweeps in decimals leave a residue where 0 is meant; what is no further from 0 than this counts as 0.
+constexpr double residue = 1e-7;
+
+// The flaw of a line's value; null when it has none, or when its basis is of no variable kind.
+const Flaw* flaw_of(const basSafeCtl& model, int line) {
+  const VariableKind kind = model.kind_of_column(model.current.basis(line));
+  if (kind == VariableKind::None) return nullptr;
+  const double value = model.current.row(line).value(CellRow::right_hand_side);
+  if (value < -residue) return &negative;
+  const bool artificial = kind == VariableKind::ArtificialGreater || kind == VariableKind::ArtificialEqual;
+  return artificial && value > residue ? &artificial_left : nullptr;
+}
+
 }  // namespace
 
 frmBasis_Oplossing::frmBasis_Oplossing(Surface& owner, basSafeCtl& model)
@@ -57,7 +92,6 @@
              " Basis oplossing", model) {
   platform::place(*this, solution_lines);
   platform::place(*this, below);
-  lblFRL.set_tool_tip(" Waarde van de doelfunctie F");
   for (platform::TextBox& value : txtRL) value.set_locked(true);
 }
 
@@ -66,13 +100,18 @@
   // A row count above the arrays shows only most_rows lines, and a negative one shows none.
   const int rows = std::clamp(model().rows(), 0, most_rows);
   lblFRL.set_text(model().current.row_F().text(CellRow::right_hand_side));
+  bool feasible = true;
   for (int line = 1; line <= most_rows; ++line) {
     lblBasisVar(line).set_visible(line <= rows);
     lblGelijk(line).set_visible(line <= rows);
     txtRL(line).set_visible(line <= rows);
     // Every line is formatted, the hidden ones too.
     format_line(line);
+    // A hidden line may hold numbers of an earlier problem, which say nothing about this solution.
+    if (line <= rows && flaw_of(model(), line)) feasible = false;
   }
+  lblFRL.set_tool_tip(feasible ? tip_of_F : tip_of_flawed_F);
+  lblFRL.set_fore_colour(feasible ? platform::system_colour::button_text : flawed_colour);
   // With 3 rows this is 210 + 3 × 360 = 1290. lblDoelfunctie then moves to 1440, OKButton to 1890,
   // and the form becomes 1290 + 1155 = 2445 high.
   const Twips end_of_lines = lines_top + rows * line_pitch;
@@ -90,10 +129,15 @@
   txtRL(line).set_text(model().current.row(line).text(CellRow::right_hand_side));
   const int basic = model().current.basis(line);
   const VariableKind kind = model().kind_of_column(basic);
-  // A basis of no variable kind keeps its value, but its name, tip and colours stay as they were.
+  // A basis of no variable kind keeps its value, but its name, tips, font and colours stay as they were.
   if (kind == VariableKind::None) return;
-  lblBasisVar(line).set_text(model().variable_name(basic));
-  txtRL(line).set_spoken_name(model().variable_name(basic));
+  const std::string name = model().variable_name(basic);
+  lblBasisVar(line).set_text(name);
+  const Flaw* const flaw = flaw_of(model(), line);
+  txtRL(line).set_spoken_name(flaw ? name + std::string(flaw->spoken) : name);
+  txtRL(line).set_tool_tip(flaw ? flaw->tip : std::string_view{});
+  txtRL(line).set_font(flaw ? flawed_font : value_font);
+  txtRL(line).set_fore_colour(flaw ? flawed_colour : platform::system_colour::window_text);
   lblBasisVar(line).set_back_colour(style_of(kind).body);
   lblBasisVar(line).set_tool_tip(style_of(kind).tip);
   txtRL(line).set_back_colour(style_of(kind).body);
